Connecting to a server with several addresses gives up too early. If the first address never answers, the connector spends the whole connect time-out on it and raises ESocketTimeout, although a later address might have answered at once. A silent address should take only part of the time while others are still untried, and the search should go on as long as time remains. A slow address may then be given up before the full time-out. Very short time-outs should not be split into uselessly small waits. The total limit, single-address hosts and the time-out error stay as they are.

Connect computes one deadline from TimeoutMs and passes that same value to WaitForConnect for whichever address is being tried. An address that refuses the connection fails quickly, and the loop continues with the next one. An address that silently drops packets gives no FD_CONNECT until Winsock itself gives up on it, so the wait can last until the shared deadline. The branch for WSAETIMEDOUT then sets timedOut and leaves the loop, and its comment explains that no time is left for later addresses. That is correct, but only because the first silent address was allowed to use everything. Since AF_UNSPEC brings back both IPv4 and IPv6 addresses, a host whose IPv6 route is dead and whose IPv4 address works is an ordinary case.

There is a second way to lose time in the same branch. The comment on WaitForConnect says that a connect which Winsock itself reports as WSAETIMEDOUT is treated like the deadline. With a long TimeoutMs, Winsock can give up on an address well before the deadline, and the search still stops there with time unspent. Whatever I do about the waits, this branch has to look at the clock rather than assume that the time is gone.

I want each wait to have its own end, derived from the time that is left and the number of addresses still to try, counting the current one. An equal share, recomputed for every wait, has a useful property: time that an address does not use passes to the ones after it. An address that refuses at once, or whose socket cannot be created, costs the others almost nothing. The last address divides by one and so gets all the remaining time, which also means that a host with a single address waits exactly as long as it does today.

The alternative is to start several connects in parallel and keep the first that succeeds. That would connect sooner, but WaitPumpingMessages takes a single event, and the loop owns one socket and one event per pass, so it would need a different wait and different ownership. Giving every address the full TimeoutMs is simpler, but it breaks the promise that Connect finishes within TimeoutMs. The sequential loop with limited waits fixes the failure and leaves the structure alone.

A plain division goes wrong when the time-out is short or the list is long, because a wait of a few hundred milliseconds would drop healthy but distant servers. I therefore set a floor of 3000 ms per address, capped by the overall deadline. The cost is that a long list can still run out of time before its end. With 5000 ms and three silent addresses, the first gets 3000 ms, the second gets the remaining 2000 ms, and the third is not tried. I accept that, since two usable waits are better than three that are too short.

Take 30000 ms and two addresses, where the first is silent and the second accepts. Today the first wait can last up to 30000 ms and the caller gets ESocketTimeout. With shares, the first wait ends after 15000 ms and the second address connects with about 15000 ms in hand. With 10000 ms and four silent addresses, the waits are about 3000, 3000, 3000 and 1000 ms, and the call still ends at about 10000 ms with ESocketTimeout.

The choice of exception needs care once the loop continues after a time-out. I keep timedOut set even if a later address is refused, so a search that meets a silent address either connects or raises ESocketTimeout, as now. One difference is a real trade-off: an address that would answer after 20000 of 30000 ms is now abandoned at 15000 ms if another follows it. SmtpClient passes Settings.ConnectTimeoutMs and keeps whatever stream it receives, so nothing has to change there. The stream's send time-out also still comes from the full TimeoutMs.

A test should pin down that a silent address followed by a listening one connects before the total time-out, that a lone silent address still uses all of it, and that a silent address followed by a refusing one raises ESocketTimeout. These cases need a host name with controlled addresses, so they probably belong in a manual or network-level check. The comments that describe the single shared wait also have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the Winsock side of the socket layer: a process-wide Winsock start, a connector that
- * resolves a host and tries each of its addresses with a non-blocking connect, and a stream over
- * the connected socket. Each socket is tied to a WSA event by WSAEventSelect. Send, receive and
+ * resolves a host and tries its addresses in turn with a non-blocking connect, giving each a share
+ * of the time allowed, and a stream over the connected socket. Each socket is tied to a WSA event
+ * by WSAEventSelect. Send, receive and
  * connect first make the call; on WSAEWOULDBLOCK they wait on that event through
  * WaitPumpingMessages, so the thread's window messages keep being dispatched. The connector in use
  * sits in a TReplaceable that SetSocketConnector can swap. Failures become ESocketError with the
@@ -205,8 +206,10 @@
 
 class TWinsockConnector : public ISocketConnector {
 public:
-  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses. One deadline is shared by all
-  // of them. If no address yields a socket at all, WSAEHOSTUNREACH is the error reported.
+  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses. One deadline covers all of
+  // them, and AddressDeadline limits the part of it that a silent address can use while others are
+  // still to be tried. If none connects and one of them timed out, the time-out is what is raised.
+  // If no address yields a socket at all, WSAEHOSTUNREACH is the error reported.
   std::unique_ptr<ISocketStream> Connect(const std::wstring& Host, int Port, DWORD TimeoutMs) override {
     StartWinsock();
     ADDRINFOW hints{};
@@ -244,12 +247,13 @@
           lastError = error;
           continue;
         }
-        int outcome = WaitForConnect(s.Get(), event.Get(), deadline);
-        // A time-out ends the search, because the shared deadline leaves no time for later
-        // addresses.
+        int outcome = WaitForConnect(s.Get(), event.Get(), AddressDeadline(a, deadline));
+        // A time-out ends the search only when the shared deadline has passed. Otherwise this
+        // address used up its share, or Winsock gave up on it, and the next one gets its turn.
         if (outcome == WSAETIMEDOUT) {
           timedOut = true;
-          break;
+          if (GetTickCount64() >= deadline) break;
+          continue;
         }
         if (outcome != 0) {
           lastError = outcome;
@@ -265,9 +269,27 @@
   }
 
 private:
-  // Returns 0 when connected, the FD_CONNECT error code on failure, or WSAETIMEDOUT at the
-  // deadline. A connect that Winsock itself reports as WSAETIMEDOUT is treated the same as the
-  // deadline.
+  // The least time an address gets while the shared deadline allows it. A smaller share would give
+  // up on servers that are merely far away or whose first packet was lost.
+  static constexpr ULONGLONG MinAddressTimeMs = 3000;
+
+  // When to stop waiting for address. The time left is divided equally between it and the addresses
+  // after it, so time that one does not use passes to the later ones, and the last gets all that
+  // remains. For example, with 30000 ms left and two addresses, the first may take 15000 ms. The
+  // result is never later than deadline.
+  static ULONGLONG AddressDeadline(const ADDRINFOW* address, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return deadline;
+    const ULONGLONG remaining = deadline - now;
+    ULONGLONG untried = 0;
+    for (const ADDRINFOW* a = address; a; a = a->ai_next) ++untried;
+    const ULONGLONG share = std::max<ULONGLONG>(remaining / untried, MinAddressTimeMs);
+    return now + std::min<ULONGLONG>(share, remaining);
+  }
+
+  // Returns 0 when connected, the FD_CONNECT error code on failure, or WSAETIMEDOUT at the deadline
+  // given, which is the one of this address. A connect that Winsock itself reports as WSAETIMEDOUT
+  // is treated the same.
   static int WaitForConnect(SOCKET s, HANDLE event, ULONGLONG deadline) {
     for (;;) {
       const ULONGLONG now = GetTickCount64();
